The guard tests check a refused move through the child's parent and the log, and a refused registration through its exception text. A refusal that disturbed children lists, or left a half-described type in the registry, would pass. The tests should also pin that a refused move leaves children lists alone, that an allowed move shows in them, and that a type refused for a repeated field or operation name can be registered once mended.

A parent link has two ends: the child's `parent()` and the parent's `children()`. The loop over the cases reads only the first. For a refused case it compares `k.child->parent()` with `before` and looks for "cannot go under" in the log, yet the message beside that comparison says "the tree is unchanged". A `set_parent` that touched a children list before noticing the cycle would still satisfy it. The registry loop has a similar gap, because it catches the `std::logic_error`, checks its text and drops `reg` without asking what the refused `add` left in it.

For a refused move I copy the children lists of `a`, `b`, `c` and `other` before the call and compare them afterwards. Comparing whole lists also catches a changed order or a stray entry on an object that the case does not name. For an allowed move the lists are supposed to change, so there I count how often `k.child` occurs in each list: once under the new parent and zero times under the others. Spelling out the expected lists per case would also work, but it would tie the table to sibling order, which is not what this test is about.

Take the case that puts `b` under `c`. Beforehand `a` lists `b`, `b` lists `c`, and the other two lists are empty. If the call returned false, logged its warning and still left `b` in `c`'s list, the present checks would pass, whereas the new comparison fails and names `c`. In the allowed case of `c` under `a`, a stale entry for `c` in `b`'s list is equally unnoticed now, and it would give a count of 1 where 0 is expected. When `other` goes to the top, `k.parent` is null, so the expected count is zero for all four objects, which is right for a root.

In the registry, `add` stores the type only after `reflect` returns, so a throw from a repeated name should leave `find("Twice")` null. I assert that first, because if the type had been kept, the next `add` would throw out of the test body and hide the real cause. Then I set `Twice::mode` to 0 and register the type in the same registry. With mode 3, for instance, the first attempt has already described field `a` and operation `Go` when the second `Go` is refused. The mended type must still come out with exactly one field and one operation. For mode 2 the repeated name is a static field, so I also check that `a` is not static and that no launch reset is present.

Since the loop sets the mode at the top of each pass, resetting it inside does not disturb the next case. The checks rest on `set_parent` leaving the tree unchanged when it refuses, which its declaration promises, and on `find` returning null for an unknown name, which its callers already handle. The comment at the top of the file should also mention that a type refused part way is not kept.

@@ -1,6 +1,6 @@
 // Guards on the scene tree and the type registry: a parent that would make a cycle is refused
 // with the tree left as it was; a second type, field or operation of one name is refused when it
-// is registered.
+// is registered, and a type refused part way through its description is not kept.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.h"
@@ -35,14 +35,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.child->name() + " under " + (k.parent ? k.parent->name() : "the top"));
     SceneObject* before = k.child->parent();
+    SceneObject* const all[] = {a, b, c, other};
+    std::vector<std::vector<SceneObject*>> lists;  // the children of each, before the move
+    for (SceneObject* o : all) lists.push_back(o->children());
     w.log().clear();
     EXPECT_EQ(k.child->set_parent(k.parent), k.allowed);
     if (!k.allowed) {
       EXPECT_EQ(k.child->parent(), before) << "the tree is unchanged";
+      for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(all[i]->children(), lists[i]) << "the children of " << all[i]->name();
       ASSERT_FALSE(w.log().lines().empty());
       EXPECT_NE(w.log().lines().back().find("cannot go under"), std::string::npos) << w.log().lines().back();
     } else {
       EXPECT_EQ(k.child->parent(), k.parent);
+      // Listed once by its new parent and by no other object.
+      for (SceneObject* o : all) {
+        int listed = 0;
+        for (SceneObject* child : o->children())
+          if (child == k.child) ++listed;
+        EXPECT_EQ(listed, o == k.parent ? 1 : 0) << "among the children of " << o->name();
+      }
     }
   }
   // Every object is still reachable from a root, with no loop on the way up.
@@ -86,6 +98,18 @@
     } catch (const std::logic_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+    // Nothing of the refused type is kept, so the same registry takes it once it is mended.
+    ASSERT_EQ(reg.find("Twice"), nullptr) << "mode " << c.mode << " left a type behind";
+    Twice::mode = 0;
+    const TypeInfo& mended = reg.add<Twice>();
+    EXPECT_EQ(reg.find("Twice"), &mended);
+    EXPECT_EQ(mended.fields.size(), 1u);
+    const FieldInfo* field = mended.field("a");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->is_static);
+    EXPECT_EQ(mended.ops.size(), 1u);
+    EXPECT_NE(mended.op("Go"), nullptr);
+    EXPECT_TRUE(mended.launch_resets.empty());
   }
   Twice::mode = 0;
   Registry reg;
